The silting-up module keeps five grids of its own, and it tells them apart by bare numbers. Registration, per-step output and release each repeat that numbering by hand, and nothing notices when one of them falls out of step. The two zone statistics are likewise named one by one wherever they are flushed, reset, filled, completed and released. Describe each own grid and each statistic once for these operations, and let the build fail when the description of the grids is incomplete. Identifiers, file reading, output and the order of release must stay as they are.

The comment above GridIdentifiers already states the problem. The position of a name is the grid number g, and the same number is used in RegisterOwnGrids, in the section's file names and write codes, in gridIndexes and in ReleaseOwnGrids, so "all must change together". That is a rule for the reader, and the compiler enforces none of it. I want the code to carry the rule itself.

The number is interpreted separately in several spots. RegisterOwnGrids decides with g < 4 whether a grid may come from a file, and a switch over g picks the member that receives the pointer. RunTimeStep writes the grids with a loop over the literal list 0, 1, 2, 3, 4. ReleaseOwnGrids builds a local array of the five pointers in the same order, and then it gives back the table entries in the order 0, 1, 4, 2, 3. Finally it clears the five members by name.

To see how this goes wrong, I suppose GridCount becomes 6 and a sixth identifier is added. In the switch, case 4 is not spelled out, because directRunoffGrid sits in the default branch. Grid 4 is therefore stored in directRunoffGrid, and then grid 5 is stored in the same member and overwrites it. The literal list in RunTimeStep never writes grid 5. In ReleaseOwnGrids the sixth element of the local array is null, so the loop skips it, and the release list does not contain 5, so its table entry stays taken. All of this compiles. If the identifier is forgotten as well, the sixth element of GridIdentifiers is a null pointer, and that is accepted too.

The statistics have the same weakness on a smaller scale. statSDISP and statQDSU are named separately in FlushStatistics, in the reset and completion calls of RunTimeStep, in AddToStatistics and in DeleteModule, where their zone records are also named. A third statistic that is missed in one of these places could be filled but never flushed, or never reset between steps.

My solution is two small constant tables in the unnamed namespace. SiltingUpGrids holds for each own grid its identifier, a pointer to the member that stores it, and whether it is a state that can be read from a file. SiltingUpStatistics holds for each statistic pointers to the members for the statistic, its zone records and the grid it sums. The members involved are public in the class, so pointers to them can be formed at namespace scope, and the class declaration does not have to change.

I considered replacing the five grid members by one array indexed by g. It would shorten registration and release, but the members are public and the cell computation uses them by name, so the header and possibly other users would have to change. An array would also make the cell code harder to read. Pointers to members keep the names where they help and still allow loops where every grid is treated alike.

Another option is a named enumeration for the grid numbers, with the switch kept. That makes the numbers readable, but the switch, the output list and the pointer array would still be separate enumerations of the same five grids. The table removes these copies.

The order of release needs care. Today the entries are given back as disposition, rain pause, direct runoff, kinetic energy, tillage, which is not the order of registration. I do not know of a reason that lets me drop that order, so I keep it as ReleaseOrder next to the table. This is the one place where bare grid numbers remain, and therefore it gets a compile-time check: ReleasesEachGridOnce requires each number from 0 to GridCount - 1 to occur exactly once and the length to equal GridCount.

Both grid arrays let the compiler deduce their size. If SiltingUpGrids had the declared size GridCount, a missing row would silently become null pointers, just as with the identifiers today. With a deduced size, the static_assert against GridCount rejects it. In the example above, raising GridCount to 6 alone stops the build at both assertions. Adding the sixth row but leaving ReleaseOrder alone still stops it at the second one. The file names and write codes of the section probably have a fixed length as well, so a real sixth grid would need them to grow too.

For the present five grids the behaviour has to be identical, and I check that with values. With storageReadCode 1, the old condition g < 4 is true for grids 0 to 3 and false for grid 4; in the table the state flag is true for the first four rows and false for DirectRunoffSiltingUp, so the same four are read with NonFiniteValues::Refused and the fifth is made by matrix. With any other read code, none is read in either version. If the first free entry is 40, gridIndexes becomes 40 to 44 in both versions, OutputGrid is called for 40, 41, 42, 43, 44, and ReleaseGrid for 40, 41, 44, 42, 43.

A failure during registration must still be cleaned up. The pointer has to reach its member before RegisterGrid is called, and the index is set only afterwards. The assignment through the table stands exactly where the switch stood, so that order holds. ReleaseOwnGrids still takes the row bounds from the table entry only if the index is positive and the entry holds the same grid, and otherwise it uses the module's own rows. I compute that condition once, as registered, instead of twice.

Release changes in one small detail: each grid pointer is set to null right after its memory is freed, rather than all five together at the end. The indexes are still cleared last, because ReleaseGrid needs them. A second call finds null pointers and zero indexes, as before. In DeleteModule, each statistic is finished, destroyed and followed by the release of its own zone records, before the next statistic is handled. A statistic borrows only the records it was made with, so it never outlives them.

The tables do not cover everything. Construct still makes each statistic with its own file name, code and title, and CopyResponseUnits still lists the grids it copies, which include grids the module does not own. I say this in the comment beside the statistics, so that nobody takes the tables for the complete list of places. The callers are not affected: the benchmark still calls SetInputGrid and ComputeCellsRows, and the classes built on the module still use its constructor unchanged.

The compile-time checks need no test of their own. A run-time test should pin down that after construction the five identifiers stand in neighbouring entries in the known order, each entry holding the grid of the matching member. It should also record the calls of OutputGrid and ReleaseGrid and compare their order with the one above, and call DeleteModule on a module that failed halfway through registration. For the statistics, one step with known disposition and runoff values should show that each file receives the values of its own grid, since swapping the two grid pointers in the table is the mistake the compiler cannot catch.

@@ -25,11 +25,54 @@
 namespace {
 constexpr int StatementError = 403;
 constexpr int LastGridEntry = GridMemoryTable::GridMemorySize - 2;  // 999
-// The position of a name is the grid number g used in RegisterOwnGrids, in the section's file
-// names and write codes, in gridIndexes and in ReleaseOwnGrids; all must change together. The
-// first four are states that can be read from files, the last is not.
-const char* const GridIdentifiers[SiltingUpModule::GridCount] = {
-    "SiltingUpDisposition", "RainPause", "KineticEnergy", "TimeSinceLastSoilTillage", "DirectRunoffSiltingUp"};
+
+// One grid that the module makes, registers, writes and releases.
+struct OwnGrid {
+    const char* identifier;           // its name in the grid table
+    double** SiltingUpModule::*grid;  // the member that holds it
+    bool state;                       // a state that can be read from a file
+};
+
+// The position of a grid is its number g, which is also its index in gridIndexes and in the
+// section's file names and write codes.
+constexpr OwnGrid SiltingUpGrids[] = {
+    {"SiltingUpDisposition", &SiltingUpModule::dispositionGrid, true},
+    {"RainPause", &SiltingUpModule::rainPauseGrid, true},
+    {"KineticEnergy", &SiltingUpModule::kineticEnergyGrid, true},
+    {"TimeSinceLastSoilTillage", &SiltingUpModule::tillageTimeGrid, true},
+    {"DirectRunoffSiltingUp", &SiltingUpModule::directRunoffGrid, false},
+};
+static_assert(static_cast<int>(std::size(SiltingUpGrids)) == SiltingUpModule::GridCount,
+              "SiltingUpGrids must describe each own grid of the module");
+
+// The grid numbers in the order in which their table entries are given back: disposition, rain
+// pause, direct runoff, kinetic energy, tillage.
+constexpr int ReleaseOrder[] = {0, 1, 4, 2, 3};
+
+constexpr bool ReleasesEachGridOnce()
+{
+    for (int g = 0; g < SiltingUpModule::GridCount; ++g) {
+        int found = 0;
+        for (int released : ReleaseOrder)
+            if (released == g) ++found;
+        if (found != 1) return false;
+    }
+    return static_cast<int>(std::size(ReleaseOrder)) == SiltingUpModule::GridCount;
+}
+static_assert(ReleasesEachGridOnce(), "ReleaseOrder must name each own grid exactly once");
+
+// One zone statistic of the module, the zone records it was made with and the grid it sums.
+// Construct makes each with its file, code and title; CopyResponseUnits lists the grids it
+// copies by itself.
+struct OwnStatistic {
+    std::unique_ptr<ZonalStatistic> SiltingUpModule::*statistic;
+    std::vector<ZoneRecord> SiltingUpModule::*zones;
+    double** SiltingUpModule::*grid;
+};
+constexpr OwnStatistic SiltingUpStatistics[] = {
+    {&SiltingUpModule::statSDISP, &SiltingUpModule::zonesSDISP, &SiltingUpModule::dispositionGrid},
+    {&SiltingUpModule::statQDSU, &SiltingUpModule::zonesQDSU, &SiltingUpModule::directRunoffGrid},
+};
 }  // namespace
 
 // CodeOfFailure runs Construct and returns its failure as a code. A partly built module is then
@@ -122,8 +165,8 @@
 }
 
 // Takes GridCount neighbouring entries of the grid table, starting at the first without an
-// identifier; each of them must be free. With storage read code 1 the first four grids come from
-// files; grids not read start at 0 where the zone grid has data.
+// identifier; each of them must be free. With storage read code 1 the states of SiltingUpGrids
+// come from files; grids not read start at 0 where the zone grid has data.
 void SiltingUpModule::RegisterOwnGrids()
 {
     int first = 1;
@@ -138,7 +181,8 @@
             Fatal("FATAL: no free grid left, allowed number of grids is (contact the author)" +
                       std::to_string(LastGridEntry + 1) + "!",
                   12);
-        const bool read = g < 4 && section.storageReadCode == 1;
+        const OwnGrid& own = SiltingUpGrids[g];
+        const bool read = own.state && section.storageReadCode == 1;
         double** grid = nullptr;
         if (read) {
             ReadGrid(section.gridFileNames[g].c_str(), grid, 0, true, true, 0.0, false, false, false, false,
@@ -148,14 +192,8 @@
         }
         // The pointer is kept before the grid is registered, so that ReleaseOwnGrids can free the
         // memory if registering fails.
-        switch (g) {
-        case 0: dispositionGrid = grid; break;
-        case 1: rainPauseGrid = grid; break;
-        case 2: kineticEnergyGrid = grid; break;
-        case 3: tillageTimeGrid = grid; break;
-        default: directRunoffGrid = grid; break;
-        }
-        RegisterGrid(index, section.gridFileNames[g].c_str(), grid, nullptr, 0, GridIdentifiers[g],
+        this->*own.grid = grid;
+        RegisterGrid(index, section.gridFileNames[g].c_str(), grid, nullptr, 0, own.identifier,
                      section.gridWriteCodes[g], firstRow, lastRow);
         // Set only after registering: an index of 0 tells ReleaseOwnGrids that there is no table
         // entry to release.
@@ -203,8 +241,8 @@
 void SiltingUpModule::FlushStatistics()
 {
     if (!active) return;
-    if (statSDISP) statSDISP->WriteBuffer();
-    if (statQDSU) statQDSU->WriteBuffer();
+    for (const OwnStatistic& own : SiltingUpStatistics)
+        if (this->*own.statistic) (this->*own.statistic)->WriteBuffer();
     // The vector size limits the loop besides the count, and null statistics are skipped, so the
     // call also works before the tracer items are complete.
     for (int n = 1; n <= statisticItemCount && n < static_cast<int>(statisticItems.size()); ++n)
@@ -243,15 +281,14 @@
         surfaceRoutingWeightsFound = FindGrid("SurfaceRoutingWeights", false) != 0;
         surfaceRoutingWeightsChecked = true;
     }
-    statSDISP->Reset();
-    statQDSU->Reset();
+    for (const OwnStatistic& own : SiltingUpStatistics) (this->*own.statistic)->Reset();
     for (int n = 1; n <= statisticItemCount; ++n) statisticItems[n].statistic->Reset();
     ComputeCellsRows(day, month, year);
     if (useHRUs) CopyResponseUnits();
     AddToStatistics();
-    statSDISP->CompleteStep(year, month, day, this->hour, 1);
-    statQDSU->CompleteStep(year, month, day, this->hour, 1);
-    for (int g : {0, 1, 2, 3, 4}) OutputGrid(gridIndexes[g], 1, 0);
+    for (const OwnStatistic& own : SiltingUpStatistics)
+        (this->*own.statistic)->CompleteStep(year, month, day, this->hour, 1);
+    for (int index : gridIndexes) OutputGrid(index, 1, 0);
     for (int n = 1; n <= statisticItemCount; ++n) {
         statisticItems[n].statistic->CompleteStep(year, month, day, this->hour, 1);
         OutputGrid(statisticItems[n].fluxIndex, 1, 0);
@@ -428,8 +465,8 @@
         for (int c = rowColumnRanges[r][0]; c <= rowColumnRanges[r][1]; ++c) {
             if (!Own(r, c)) continue;
             const int zone = zoneIndexOfCode[static_cast<int>(zoneGrid[r][c])];
-            statSDISP->AddValue(r, c, zone, dispositionGrid[r][c], 1.0);
-            statQDSU->AddValue(r, c, zone, directRunoffGrid[r][c], 1.0);
+            for (const OwnStatistic& own : SiltingUpStatistics)
+                (this->*own.statistic)->AddValue(r, c, zone, (this->*own.grid)[r][c], 1.0);
             const double DR = directRunoffGrid[r][c];
             // The flux is a concentration, so it is weighted by runoff and relative area: flux 4,
             // DR 5 and area 0.5 pass 10 and 2.5. A cell without runoff adds 0, whatever older flux
@@ -442,39 +479,39 @@
 }
 
 // The memory goes first because its row bounds are read from table entries that ReleaseGrid then
-// gives up. Pointers and indexes are cleared at the end, so a second call finds nothing to free.
+// gives up. Each pointer is cleared once its memory is freed and the indexes at the end, so a
+// second call finds nothing to free.
 void SiltingUpModule::ReleaseOwnGrids()
 {
-    double** grids[GridCount] = {dispositionGrid, rainPauseGrid, kineticEnergyGrid, tillageTimeGrid,
-                                 directRunoffGrid};
     for (int g = 0; g < GridCount; ++g) {
-        if (!grids[g]) continue;
+        double**& grid = this->*SiltingUpGrids[g].grid;
+        if (!grid) continue;
         const GridEntry& entry = gridMemory[gridIndexes[g]];
         // The rows must be those the grid was made with; the table entry supplies them if it still
         // holds this grid, otherwise the module's own range is used.
-        const long first = gridIndexes[g] > 0 && entry.grid == grids[g] ? entry.firstRow : firstRow;
-        const long last = gridIndexes[g] > 0 && entry.grid == grids[g] ? entry.lastRow : lastRow;
-        free_matrix(grids[g], first, last, 1, ncols, nrows);
-    }
-    // Released in the order disposition, rain pause, direct runoff, kinetic energy, tillage.
-    for (int g : {0, 1, 4, 2, 3})
+        const bool registered = gridIndexes[g] > 0 && entry.grid == grid;
+        const long first = registered ? entry.firstRow : firstRow;
+        const long last = registered ? entry.lastRow : lastRow;
+        free_matrix(grid, first, last, 1, ncols, nrows);
+        grid = nullptr;
+    }
+    for (int g : ReleaseOrder)
         if (gridIndexes[g] > 0) ReleaseGrid(gridIndexes[g]);
-    dispositionGrid = rainPauseGrid = kineticEnergyGrid = tillageTimeGrid = directRunoffGrid = nullptr;
     std::fill(std::begin(gridIndexes), std::end(gridIndexes), 0);
 }
 
-// Each statistic is finished before it is destroyed, and both go before their zone records.
+// Each statistic is finished before it is destroyed, and it goes before its own zone records.
 // Clearing active keeps this part from running twice, while the base release runs in any case.
 void SiltingUpModule::DeleteModule()
 {
     if (active) {
-        for (std::unique_ptr<ZonalStatistic>* statistic : {&statSDISP, &statQDSU}) {
-            if (*statistic) (*statistic)->Finish();
-            statistic->reset();
+        for (const OwnStatistic& own : SiltingUpStatistics) {
+            std::unique_ptr<ZonalStatistic>& statistic = this->*own.statistic;
+            if (statistic) statistic->Finish();
+            statistic.reset();
+            // Swapping with an empty vector gives the memory back, which clear alone would not do.
+            std::vector<ZoneRecord>().swap(this->*own.zones);
         }
-        // Swapping with an empty vector gives the memory back, which clear alone would not do.
-        std::vector<ZoneRecord>().swap(zonesSDISP);
-        std::vector<ZoneRecord>().swap(zonesQDSU);
         ReleaseOwnGrids();
         landuseLayerGrids.clear();
         vegetationCoverageGrids.clear();
